`Model.plane` gives the potential on a grid, but not the electric field there. Anyone who wants arrows or streamlines over the plane has to rebuild the nodes and work out which components lie along `u` and `v`.

Let `Model.plane` take a keyword `field=True`, off by default. `Plane.field` then holds the vectors at the grid's nodes, and `Plane.field_uv` their two components along the plane; both are None otherwise. The `Plane` constructor should accept the field as an optional last argument, and copies and pickles should keep it. Planes without a field must pickle as they do today.

`Model.plane` samples the potential on a square grid and hands back `u`, `v` and `potential`, next to the packed equipotential lines and field lines. The electric field at those nodes is not among the results. A user who wants a quiver or stream plot has to turn `u`, `v`, the axis and the offset back into three-dimensional points and evaluate the field there in a second call. The grid already exists inside `plane()`, in `samples`, so this is the natural place to answer the question.

The awkward part for a user is the order of the axes. The class docstring says that `u` and `v` are y and z for an x plane, z and x for a y plane, and x and y for a z plane. The y case is easy to get backwards, and a stream plot with swapped components still looks plausible. I therefore want to give both the full vectors and the pair of components that belongs to `u` and `v`.

The field stays off unless asked for. With 256 samples a side, the array has shape (256, 256, 3) in float32, which is 786432 bytes, and it costs an evaluation at 65536 nodes. Existing calls should not pay for that. The new `field` keyword comes after `levels` and `lines`, which are already keyword-only, so no present call changes meaning.

For the evaluation I use `Model::fieldsAt`, which is documented to give the same bits as `fieldAt` while computing several points at once. I take the positions from `PlaneSamples::node` instead of rebuilding them from `us` and `vs`, so the vectors belong to the same nodes as the potentials. The order also matches: `samples.potentials` runs fastest along `u`, and `fieldOnNodes` writes row j at `j * samples.us.size()`. So `field[j, i]` and `potential[j, i]` describe the same node.

The model offers `preciseFieldsAt` as well, in double precision. I stay with the single-precision field because it is the model's ordinary field, and drawing arrows does not need more. One property has to be kept in mind: `fieldAt` is documented as not scaled by `potentialScale`, while `potentialAt` is. On a model whose scale is not 1, the gradient of `potential` and `field` would therefore differ by that factor. I pass on the core's numbers unchanged and do not introduce a scaling of my own.

The work has to happen inside `runStoppable`, after `samplePlane`, because it needs the samples and should not hold the interpreter's lock. That function forbids touching Python objects, so the vectors go into a `std::vector<Vector3>` first and are copied into a NumPy array after the run. I hand the rows out through `forEachChunk`, eight at a time. This uses the builders' threads, and it looks for a requested stop before each chunk, so Ctrl+C keeps working during this step. Running one `fieldsAt` over the whole grid would be shorter, but it would give no chance to stop midway.

The flag is read with `flagOf`, so `field=1` is a TypeError and only True and False, NumPy's included, are accepted. I read it directly after `planeOf` returns. Bad values of the other arguments therefore still raise first, and a bad flag is refused before any sampling starts, as the comment in `plane()` promises for every argument.

In the struct I keep `field` as a `py::object` that is either None or a float32 array. A `std::optional` would state the intent in the type, but returning one to Python needs pybind11's extra STL casters, and the property and `__reduce__` both want None anyway. The member goes last, since `plane()` and the constructor use aggregate initialisation and depend on the member order.

For `field_uv` the normal axis is an index 0, 1 or 2, and the two plane axes are the next two modulo 3. Take a y plane whose vector at some node is (1, 2, 3). The normal is 1, the first component is index 2 and the second is index 0, so `field_uv` holds (3, 1) there, which is z and then x. For a z plane the same vector gives (1, 2), and for an x plane (2, 3). I compute this array on each access and do not store it, because it follows entirely from `axis` and `field`, and a stored copy would have to be carried through the constructor and pickles too.

The constructor needs `field` as an optional tenth argument with the default None, so that code passing nine arguments still works. A given field is checked against the potential's own shape. With a potential of shape (2, 3) the field must be (2, 3, 3), and an array of shape (3, 2, 3) is refused by `arrayOf` with a ValueError naming `field`. Accepting any (-1, -1, 3) would be looser, but it would let a transposed field through, which is the mistake most likely to go unnoticed. To have the shape at hand I build the `Plane` first and fill in the field afterwards.

Pickling deserves care. `__reduce__` returns the class and the constructor's arguments, so a stored pickle is in effect a call of that constructor. Pickles written today hold nine arguments, and the default of None keeps them loadable. In the other direction I append the field only when there is one, so a plane without a field still gives the same nine arguments. Copies made through the `copy` module probably take the same route, and then they carry the field too.

As a concrete comparison, `model.plane("y", 0, field=True)` fails today with a TypeError, because pybind11 finds no parameter of that name. With the change it returns a plane whose `field` has shape (256, 256, 3) and whose `field_uv` has shape (256, 256, 2). `model.plane("y", 0)` gives the arrays it gives now, and both new properties answer None.

One edge case is a node that falls exactly on a charge. The model documents the field there as not a number, and I pass that through and say so in the property's docstring. Replacing it with zero would invent a value, and NumPy users can mask such entries easily. A model without charges needs no special branch, since the same evaluation covers it.

Tests should pin down that `field[j, i]` agrees with the model's field at the node built from `u[i]`, `v[j]` and the offset, for all three axes, because that fixes both the row order and the component order. They should also check that `field_uv` picks z and x for a y plane, and that both properties are None by default. The rest is a round trip through pickle with and without a field, nine constructor arguments in `__reduce__` when there is none, a ValueError for a field whose first two axes are swapped on a non-square potential, and a TypeError for `field=1`.

@@ -1,6 +1,7 @@
 // A plane through the field as NumPy arrays (Model.plane): the samples of the potential,
-// the equipotential lines with their levels and the field lines round the charges in the
-// plane, every number the program's.
+// the equipotential lines with their levels, the field lines round the charges in the
+// plane and, when asked for, the electric field at the samples' nodes, every number the
+// program's.
 
 #include <cmath>
 #include <new>
@@ -15,7 +16,8 @@
 
 // Plane holds the results handed to Python: the axis word, the offset, the grid coordinates, the
 // potential grid, the chosen levels, every equipotential line packed into one Lines, one level per
-// such line, and the field lines. It is filled either by plane() from a computed FieldPlane or by
+// such line, the field lines and, when there is one, the electric field at the grid's nodes. It is
+// filled either by plane() from a computed FieldPlane or by
 // the Python constructor from arrays, which is also how __reduce__ rebuilds it.
 struct Plane {
     // Kept as the word "x", "y" or "z" rather than an index, since the axis property and __repr__
@@ -34,6 +36,10 @@
     // several lines repeats here.
     py::array_t<double> equipotentialLevels;
     Lines fieldLines;
+    // None, or the field at the nodes as a float32 array of shape (M, N, 3) for a potential of
+    // shape (M, N), the last axis in the order x, y, z whatever the plane's axis. Kept as an object
+    // since the property and __reduce__ hand either one back as it is.
+    py::object field;
 };
 
 }  // namespace
@@ -139,14 +145,74 @@
     return result;
 }
 
+// Rows of nodes a thread takes at a time in fieldOnNodes; a stop is looked for before each chunk.
+constexpr int fieldRowsPerChunk = 8;
+
+// The field at every node of the samples, in the order of samples.potentials: node (i, j) at
+// i + us.size() * j. Touches no Python object, so it can run inside runStoppable.
+std::vector<Vector3> fieldOnNodes(const Model& model, const PlaneSamples& samples) {
+    const int columns = static_cast<int>(samples.us.size());
+    const int rows = static_cast<int>(samples.vs.size());
+    std::vector<Vector3> field(samples.us.size() * samples.vs.size());
+    forEachChunk(defaultThreadCount(), rows, fieldRowsPerChunk, [&](int begin, int end) {
+        // One row of nodes, reused for every row of the chunk.
+        std::vector<Vector3> nodes;
+        nodes.reserve(samples.us.size());
+        for (int j = begin; j < end; ++j) {
+            nodes.clear();
+            for (int i = 0; i < columns; ++i) nodes.push_back(samples.node(i, j));
+            // Each row has a stretch of its own in the result, so the threads never share one.
+            model.fieldsAt(nodes, field.data() + static_cast<std::size_t>(j) * samples.us.size());
+        }
+    });
+    return field;
+}
+
+// Copies rows * columns vectors, row after row, into a new float32 array of shape
+// (rows, columns, 3).
+py::array_t<float> fieldArray(const std::vector<Vector3>& field, py::ssize_t rows, py::ssize_t columns) {
+    py::array_t<float> array({rows, columns, py::ssize_t{3}});
+    float* component = array.mutable_data();
+    for (const Vector3& vector : field) {
+        *component++ = vector.x;
+        *component++ = vector.y;
+        *component++ = vector.z;
+    }
+    return array;
+}
+
+// The components of the plane's field along u and v as a new (M, N, 2) float32 array, or None for
+// a plane without a field.
+py::object inPlaneField(const Plane& plane) {
+    if (plane.field.is_none()) return py::none();
+    const auto field = py::array_t<float>::ensure(plane.field);
+    const auto vectors = field.unchecked<3>();
+    // u and v are the next two axes after the plane's, in turn: for y (1) they are z (2) and x (0).
+    const py::ssize_t normal = plane.axis[0] - 'x';
+    const py::ssize_t alongU = (normal + 1) % 3;
+    const py::ssize_t alongV = (normal + 2) % 3;
+    py::array_t<float> result({vectors.shape(0), vectors.shape(1), py::ssize_t{2}});
+    auto components = result.mutable_unchecked<3>();
+    for (py::ssize_t j = 0; j < vectors.shape(0); ++j) {
+        for (py::ssize_t i = 0; i < vectors.shape(1); ++i) {
+            components(j, i, 0) = vectors(j, i, alongU);
+            components(j, i, 1) = vectors(j, i, alongV);
+        }
+    }
+    return result;
+}
+
 Plane plane(const Model& model, const py::object& axisWord, const py::object& offset, const py::object& levels,
-            const py::object& lines) {
+            const py::object& lines, const py::object& field) {
     // The axis is read as text here and checked in planeOf.
     const std::string axis = textOf(axisWord, "axis");
     // Every argument is checked before any sampling starts, so bad input fails fast and costs
     // nothing.
     const FieldPlane wanted = planeOf(model, axis, offset, levels, lines);
+    const bool withField = flagOf(field, "field");
     PlaneSamples samples;
+    // Stays empty unless the field is asked for.
+    std::vector<Vector3> nodeField;
     std::vector<double> drawnLevels;
     std::vector<Equipotential> equipotentials;
     Ref<Group> fieldLines;
@@ -164,6 +230,9 @@
         // With no lines per charge, nothing is traced and an empty Group stands in, so linesOf
         // still gets a group to read.
         fieldLines = wanted.linesPerCharge > 0 ? planeFieldLines(model, wanted) : create<Group>(20, 20);
+        // Kept in a plain vector here, since the NumPy array can only be made with the
+        // interpreter's lock.
+        if (withField) nodeField = fieldOnNodes(model, samples);
     });
     // A null group after the run is raised as std::bad_alloc, which pybind11 turns into
     // MemoryError.
@@ -185,7 +254,9 @@
             vectorArray(drawnLevels),
             equipotentialLines(equipotentials),
             vectorArray(lineLevels),
-            linesOf(*fieldLines)};
+            linesOf(*fieldLines),
+            withField ? py::object(fieldArray(nodeField, potential.shape(0), potential.shape(1)))
+                      : py::object(py::none())};
 }
 
 }  // namespace
@@ -194,12 +265,14 @@
     py::class_<Plane>(module, "Plane",
                       "A plane through the field as NumPy arrays: the potential sampled on a grid of the box's\n"
                       "square (`u` and `v` its coordinates along the plane's two other axes, in turn: y and z\n"
-                      "for x, z and x for y, x and y for z), the equipotential lines and the field lines. Made by\n"
-                      "Model.plane; copies and pickles hold copies of the arrays.\n\n"
+                      "for x, z and x for y, x and y for z), the equipotential lines and the field lines, and the\n"
+                      "electric field at the grid's nodes when it was asked for (`field` and `field_uv`, otherwise\n"
+                      "None). Made by Model.plane; copies and pickles hold copies of the arrays.\n\n"
                       "Example: plt.contourf(p.u, p.v, p.potential, levels=p.levels)")
         .def(py::init([](const py::object& axis, const py::object& offset, const py::object& u, const py::object& v,
                          const py::object& potential, const py::object& levels, const Lines& equipotentials,
-                         const py::object& equipotentialLevels, const Lines& fieldLines) {
+                         const py::object& equipotentialLevels, const Lines& fieldLines,
+                         const py::object& field) {
                  // The constructor builds a Plane from data rather than from a FieldPlane, so it
                  // repeats the axis check that planeOf makes.
                  const std::string normal = textOf(axis, "axis");
@@ -209,7 +282,7 @@
                  // Each array is converted to float32 or float64, and ensure wraps the result as a
                  // typed array.
                  const py::dtype single = py::dtype::of<float>(), wide = py::dtype::of<double>();
-                 return Plane{normal,
+                 Plane result{normal,
                               realNumber(offset, "offset"),
                               py::array_t<float>::ensure(arrayOf(u, single, {-1}, "u")),
                               py::array_t<float>::ensure(arrayOf(v, single, {-1}, "v")),
@@ -217,24 +290,38 @@
                               py::array_t<double>::ensure(arrayOf(levels, wide, {-1}, "levels")),
                               equipotentials,
                               py::array_t<double>::ensure(arrayOf(equipotentialLevels, wide, {-1}, "equipotential_levels")),
-                              fieldLines};
+                              fieldLines,
+                              py::none()};
+                 // The field has one vector per value of the potential, so its shape is checked
+                 // against the potential as converted above.
+                 if (!field.is_none()) {
+                     result.field =
+                         arrayOf(field, single, {result.potential.shape(0), result.potential.shape(1), 3}, "field");
+                 }
+                 return result;
              }),
              py::arg("axis"), py::arg("offset"), py::arg("u"), py::arg("v"), py::arg("potential"), py::arg("levels"),
              py::arg("equipotentials"), py::arg("equipotential_levels"), py::arg("field_lines"),
+             py::arg("field") = py::none(),
              "Plane(axis: str, offset: float, u: ArrayLike, v: ArrayLike, potential: ArrayLike, levels: ArrayLike,\n"
-             "      equipotentials: Lines, equipotential_levels: ArrayLike, field_lines: Lines)\n\n"
+             "      equipotentials: Lines, equipotential_levels: ArrayLike, field_lines: Lines,\n"
+             "      field: ArrayLike | None = None)\n\n"
              "A plane from its parts, the arrays copied: u and v (N,) as float32, potential (M, N),\n"
-             "levels and equipotential_levels (one a line) as float64.\n\n"
+             "levels and equipotential_levels (one a line) as float64, and field (M, N, 3) as float32, M and\n"
+             "N being the potential's, or None for a plane without one.\n\n"
              "Raises TypeError for arrays NumPy cannot convert or parts of the wrong type, ValueError for\n"
              "other shapes or an axis other than x, y or z.\n\n"
              "Example: kelvaro.Plane(p.axis, p.offset, p.u, p.v, p.potential, p.levels, p.equipotentials,\n"
-             "                       p.equipotential_levels, p.field_lines)")
+             "                       p.equipotential_levels, p.field_lines, p.field)")
         .def("__reduce__", [](const Plane& p) {
             // Returns the class and the constructor's arguments in the constructor's order, so
             // unpickling goes through the init above and copies the arrays.
-            return py::make_tuple(py::type::of<Plane>(),
-                                  py::make_tuple(p.axis, p.offset, p.u, p.v, p.potential, p.levels, p.equipotentials,
-                                                 p.equipotentialLevels, p.fieldLines));
+            py::tuple parts = py::make_tuple(p.axis, p.offset, p.u, p.v, p.potential, p.levels, p.equipotentials,
+                                             p.equipotentialLevels, p.fieldLines);
+            // The field follows only when there is one: a plane without it is pickled as these
+            // nine parts, which the constructor's default completes.
+            if (!p.field.is_none()) parts = py::tuple(parts + py::make_tuple(p.field));
+            return py::make_tuple(py::type::of<Plane>(), parts);
         })
         .def_property_readonly("axis", [](const Plane& p) { return p.axis; },
                                "axis: str, the axis the plane is normal to: \"x\", \"y\" or \"z\".")
@@ -254,6 +341,14 @@
                                "equipotential_levels: (E,) float64, the level of each equipotential line.")
         .def_property_readonly("field_lines", [](const Plane& p) { return p.fieldLines; },
                                "field_lines: Lines, the field lines round the charges in the plane, traced accurately.")
+        .def_property_readonly("field", [](const Plane& p) { return p.field; },
+                               "field: (M, N, 3) float32, the electric field at the grid's nodes: field[j, i] holds its\n"
+                               "x, y and z components at (u[i], v[j]), not a number at a charge's exact position. None\n"
+                               "for a plane made without field=True.")
+        .def_property_readonly("field_uv", [](const Plane& p) { return inPlaneField(p); },
+                               "field_uv: (M, N, 2) float32, the components of `field` along the plane's u and v axes,\n"
+                               "a new array each time. None for a plane made without field=True.\n\n"
+                               "Example: plt.streamplot(p.u, p.v, p.field_uv[..., 0], p.field_uv[..., 1])")
         .def("__repr__", [](const Plane& p) {
             // The offsets array is one longer than the number of lines, so the field-line count is
             // its size minus one. The first count is the number of chosen levels, not the number
@@ -264,15 +359,16 @@
         });
     // axis and offset may be passed by position; levels and lines are keyword-only.
     model.def("plane", &plane, py::arg("axis") = "z", py::arg("offset") = py::none(), py::kw_only(),
-              py::arg("levels") = defaultPlaneLevels, py::arg("lines") = 0,
+              py::arg("levels") = defaultPlaneLevels, py::arg("lines") = 0, py::arg("field") = false,
               "plane(axis: str = 'z', offset: float | None = None, *, levels: int | Sequence[float] = 15,\n"
-              "      lines: int = 0) -> Plane\n\n"
+              "      lines: int = 0, field: bool = False) -> Plane\n\n"
               "The plane normal to `axis` at `offset` (None: through the box's centre; rounded to single\n"
               "precision), as Add Plane and kelvaro-batch's \"plane\" make it: the potential on 256 x 256\n"
               "nodes, the equipotential lines of `levels` levels spread over the colour scale (0 to 100)\n"
               "or of a sequence of potentials (at most 100, rounded to single precision), and `lines` field\n"
               "lines (0 to 100) round each charge that lies in the plane, traced accurately in 3D (a plane\n"
-              "of symmetry keeps them).\n\n"
+              "of symmetry keeps them). With `field` True the plane also holds the electric field at the\n"
+              "nodes, in single precision: Plane.field, and Plane.field_uv for its part in the plane.\n\n"
               "Raises ValueError for an offset outside the box, a level that is not finite, an axis other\n"
               "than x, y or z or a count outside its limits; TypeError for values of the wrong type;\n"
               "KeyboardInterrupt on Ctrl+C.\n\n"
